The whole-run tests compare each run with expected_stdout, expected_stderr and expected_exit in its fixture folder, but those files can only be made or refreshed by hand. That is slow after an intended change of the output, and it is easy to get a control byte wrong. Setting KETLAP_UPDATE_EXPECTED=1 should make each selected fixture record its three expected files from the run. Such a test must show as skipped, not as passed, and a run that did not exit normally must fail and record nothing. Without that exact value, checking stays as it is today.

Each whole-run test starts the program, then compares run.out, run.err and run.status with three files in the fixture folder. The comparison is byte for byte, which is the point of these tests, but nothing here helps to produce the files. After a deliberate change to a message, someone has to run the program by hand with the same args and stdin in a copy of input/, capture both streams separately and save them without changing a byte. The test already holds exactly those bytes in its RunResult, so it is the natural place to record them.

The switch is an environment variable, KETLAP_UPDATE_EXPECTED. A command-line flag would need a custom main or flag parsing, while std::getenv comes from cstdlib, which std::atoi already requires. The existing gtest filter then selects which fixtures to record, so no second option is needed. Some compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

Recording overwrites files that people maintain, so the switch should be hard to turn on by accident. I accept only the exact value "1". With a test for mere presence, KETLAP_UPDATE_EXPECTED=0 would rewrite the fixtures, which is the opposite of what the person meant. With the strict comparison, "0", an empty value or "1" followed by a space all leave the ordinary checks in force.

The format of the files follows from how the test reads them. Standard output and standard error are stored as raw bytes, not in their printable form, because the test applies printable to both sides itself. The exit status is stored as decimal digits and a line feed, which std::atoi reads back correctly. Take a fixture whose expected_exit holds "1\n" and a program that now exits with 2. Today EXPECT_EQ compares 2 with 1 and fails, and it still does so when the variable is unset. With the variable set to 1, the file becomes "2\n" and the comparison that follows sees 2 on both sides.

I keep those comparisons running after the recording instead of returning early. It looks redundant, since the files have just been written from the same run, but writeFile returns void and a write that silently failed would otherwise go unnoticed. If the fixture folder is read-only and the old text stays in place, the comparison fails wherever that text differs from the run. It also proves that the recorded files are in the form that the checks expect.

A recording run must not look like a successful check, because every such run would agree with itself. So the test ends with GTEST_SKIP once the files are recorded, and the summary lists it as skipped. The skip comes after removeDirectory(work), since the macro returns from the test body and would otherwise leave the working directory behind. I guard it with HasFailure, so that the message about recorded files appears only when recording and reading back both succeeded.

One result must not be recorded at all. RunResult uses -1 for a program that did not exit normally, for example after a crash. Writing "-1\n" to expected_exit would turn that crash into the expected behaviour, and the next ordinary run would pass if the program crashed again. In recording mode a status of -1 therefore raises a failure and leaves the three files untouched. The ordinary comparisons still follow, so the usual differences are printed as well.

The recording code would otherwise run only when somebody sets the variable, so it needs a test of its own in the normal suite. That test calls the recording function on a temporary folder with a made-up RunResult: output with a carriage return, an empty line and no final line feed, a short error text, and status 2. It then reads the files back in the same way as the checks do. This pins down that no line ending is added or translated and that the status survives the trip through text. It does not touch the environment or a real fixture, so it cannot disturb other tests.

The comment at the top of the file describes what a fixture folder holds, so the variable belongs there too. It also gives the short way to add a fixture: supply input/, args and stdin, add the folder name to the list, and record the rest. The recorded files say only what the program did, not that it was right, so the comment asks the reader to review the changes before keeping them.

@@ -4,6 +4,13 @@
 // A fixture folder holds input/ (copied into a fresh working directory),
 // args (one argument per line), stdin, and the expected_stdout,
 // expected_stderr and expected_exit of the run.
+//
+// With KETLAP_UPDATE_EXPECTED=1 in the environment each test writes the three
+// expected files from its own run and is then reported as skipped. To add a
+// fixture, supply input/, args and stdin, put the folder's name in the list
+// below and record the rest; --gtest_filter selects the fixtures to record.
+// Review the recorded files before keeping them: they say what the program
+// did, not that it was right.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +23,7 @@
 
 using testsupport::printable;
 using testsupport::readFile;
+using testsupport::writeFile;
 
 // Cuts the file at each line feed and keeps the text between as one argument. An empty line gives
 // an empty argument, a carriage return before the line feed stays in the argument, and text after
@@ -29,6 +37,35 @@
         arguments.push_back(text.substr(start, nl - start));
     }
     return arguments;
+}
+
+// Whether the expected files are to be recorded. Only the exact value 1 asks for it, because
+// recording overwrites files of the fixtures.
+bool updateRequested() {
+    const char* value = std::getenv("KETLAP_UPDATE_EXPECTED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the run's results as the three expected files of the fixture folder, in the form in which
+// WholeRun reads them: the raw bytes of both streams, and the exit status as a line of digits.
+void recordExpected(const std::string& fixture, const testsupport::RunResult& run) {
+    writeFile(fixture + "/expected_stdout", run.out);
+    writeFile(fixture + "/expected_stderr", run.err);
+    writeFile(fixture + "/expected_exit", std::to_string(run.status) + "\n");
+}
+
+TEST(RecordExpected, FilesReadBackAsTheRun) {
+    std::string fixture = testsupport::makeTempDirectory();
+    ASSERT_FALSE(fixture.empty());
+    testsupport::RunResult run;
+    run.out = "first\r\n\nno line feed at the end";
+    run.err = "message\n";
+    run.status = 2;
+    recordExpected(fixture, run);
+    EXPECT_EQ(printable(readFile(fixture + "/expected_stdout")), printable(run.out));
+    EXPECT_EQ(printable(readFile(fixture + "/expected_stderr")), printable(run.err));
+    EXPECT_EQ(std::atoi(readFile(fixture + "/expected_exit").c_str()), run.status);
+    testsupport::removeDirectory(fixture);
 }
 
 // The parameter is a fixture folder name, taken relative to KETLAP_FIXTURES.
@@ -46,6 +83,14 @@
     testsupport::RunResult run = testsupport::runProgram(
         KETLAP_BINARY, readArguments(fixture + "/args"), work, readFile(fixture + "/stdin"));
 
+    // The checks below also follow a recording, where they show that the files were really written.
+    const bool recording = updateRequested();
+    if (recording && run.status == -1) {
+        ADD_FAILURE() << "the program did not exit normally; expected files not recorded";
+    } else if (recording) {
+        recordExpected(fixture, run);
+    }
+
     // Both sides go through printable, so the two texts are compared and shown in the same form.
     EXPECT_EQ(printable(run.out), printable(readFile(fixture + "/expected_stdout")));
     EXPECT_EQ(printable(run.err), printable(readFile(fixture + "/expected_stderr")));
@@ -53,6 +98,10 @@
     // file gives 0.
     EXPECT_EQ(run.status, std::atoi(readFile(fixture + "/expected_exit").c_str()));
     testsupport::removeDirectory(work);
+    // A recorded run agrees with itself, so it must not count as a passed check.
+    if (recording && !HasFailure()) {
+        GTEST_SKIP() << "expected files recorded in " << fixture;
+    }
 }
 
 // The name generator names each test after its fixture folder, so folder names must be distinct
